In the group listing test, each expected list of clauses is started with one set of groups and then changed in place, through a helper more general than the test needs. Make each list read as one fixed value in fill order, with the checks unchanged.

The helper `append` is a template over any element type. It returns nothing and changes its first argument. In this test it works only on `std::vector<dico::ListClause>`, and both uses follow the same two steps. A mutable vector is declared with the first groups, then `append` inserts the remaining groups at its end. After the declaration `signs` holds only the `debut_caracteres_ASCII` groups, and `both` holds only `definitions`. A reader has to reach the second statement to know what the test expects, and nothing marks the vector as final after that.

I want a function that takes the two vectors and returns the first followed by the second. Each expected value then becomes a single `const` initialisation whose arguments stand in the order in which the groups are filled. A short alias for the vector of clauses keeps the signature readable and replaces the template parameter. I could keep `append` and only drop the template, but the declare-then-change pattern would remain at both places, and that pattern is the awkward part. Writing the insertion out at each use would repeat the move iterators.

Order is what must not change, because the row comparison relies on it. Take a first vector holding clauses A and B and a second holding C. Today `append` leaves A, B, C in the caller's variable, and the new function returns A, B, C. For `both`, the single clause `definitions` still comes first and the `debut_caracteres_ASCII` groups follow. If the second vector is empty, the result is the first one unchanged, as it is today.

Both parameters are taken by value, so the second can be moved from and the first can be returned without touching anything the caller holds. `definitions` is const and is copied into a one-element vector, as it is now. No new case is needed: the existing comparisons of `modelRows` with `statementRows` receive the same clauses in the same order, so they already pin down the result.

@@ -246,11 +246,13 @@
 using testsupport::modelRows;
 using testsupport::statementRows;
 
-template <class T>
-void append(std::vector<T> &to, std::vector<T> more) {
-    // The argument is taken by value, so its elements can be moved out without touching the
-    // caller's vector. Groups keep their order, which the row comparisons rely on.
-    to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+using Groups = std::vector<dico::ListClause>;
+
+// The groups of `first`, then those of `next`: the order is what the row comparisons rely on.
+Groups joinedGroups(Groups first, Groups next) {
+    // Both are taken by value, so the elements can be moved without touching the caller's vectors.
+    first.insert(first.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    return first;
 }
 
 }  // namespace
@@ -275,8 +277,8 @@
         EXPECT_NE(w.listModel()->store(), nullptr);
         EXPECT_EQ(w.listModel()->idAt(0), 1);
 
-        std::vector<dico::ListClause> signs = mainwindow::alphabet::signGroups(dico::debut_caracteres_ASCII);
-        append(signs, mainwindow::alphabet::signGroups(dico::fin_caracteres_ASCII));
+        const Groups signs = joinedGroups(mainwindow::alphabet::signGroups(dico::debut_caracteres_ASCII),
+                                          mainwindow::alphabet::signGroups(dico::fin_caracteres_ASCII));
         // The two sign fills add to what is there, so the list is emptied first; the expected
         // groups are joined in the order of the calls.
         w.listModel()->clear();
@@ -295,8 +297,8 @@
         // untested.
         ASSERT_EQ(w.listModel()->store(), nullptr);
         w.RemplitListeDebutASCII();
-        std::vector<dico::ListClause> both = {definitions};
-        append(both, mainwindow::alphabet::signGroups(dico::debut_caracteres_ASCII));
+        const Groups both = joinedGroups(
+            {definitions}, mainwindow::alphabet::signGroups(dico::debut_caracteres_ASCII));
         EXPECT_EQ(modelRows(*w.listModel()), statementRows(app, both));
     }
 }
